When a loop setting is refused, the message often does not say what was wrong. An out-of-range alarm indicator count and an out-of-range first-device distance both give "The value must be a whole number from … to …", without naming the setting or the refused value. An unknown cable gives only "There is no such cable.", and a negative length is refused without repeating the number. Each of these refusals should say which setting it concerns and what was entered, and the cable refusal should also say which cables exist. What is accepted, refused or stored must stay the same.

The setters refuse bad input by returning `Outcome::Refused` with one text, and the caller shows that text. The decision to refuse is sound in every case here, but the text is weak. `OutOfRange` receives only the two limits, so its sentence can speak only of "the value". `SetAlarmIndicators`, `SetOneLocationDistance` and `SetSpreadDistance` all use it, and the limits are the only clue to which setting was meant.

That is tolerable when a user has just typed into one field. It is poor when the setter is reached through an action handler, as most of these are. The handlers read a named argument such as `count` or `distance` and pass it on, so the message may be shown away from any field. Both distance setters even take an argument with the same name, `distance`, and their refusals differ only in the numbers.

For an alarm indicator count of 129 the present text is "The value must be a whole number from 0 to 128." With the new text it becomes "The number of alarm indicators must be a whole number from 0 to 128; 129 was entered." The second sentence can be understood alone, and it shows whether the number that arrived is the one the user meant to give.

The cable case is worse, because "There is no such cable." gives neither the rejected position nor the valid ones. The position is a zero-based index into a fixed list of six, which nobody can guess from the message. Someone who counts from one and passes 6 for the last cable is refused and learns nothing about why. The new text reads "There is no cable 6. The cables are: 0 = 0.5 mm², 1 = 0.8 mm²," and continues to "5 = 2.5 mm²." That shows both the numbering and the choices. I build the list from `site::kCableCount` and `site::CableText`, so it follows the cable table if that table ever changes.

For the range refusals I considered passing just a setting name into a shared sentence with a placeholder for it. I prefer to pass the whole sentence. A name inserted into a fixed frame forces translators to deal with gender, case and word order they cannot control, while a complete sentence for each setting translates as one unit. The parameter can be an `i18n::Source`, so each text is still a literal marked with `N_` where it is used, and `i18n::Tr` takes it as before. `OutOfRange` then only fills in the lower limit, the upper limit and the refused value, in that order.

Another option is to keep the old first message and add a second one with `Tell`, since `Outcome` holds a list. That would leave the vague sentence in place, and a caller that shows each message separately would probably present two notices for one mistake. A single precise sentence is better, so each refusal keeps exactly one message.

The negative length needs no helper, because it has one limit and one caller. Its sentence already names the setting, so it only lacks the number. For -5 the message changes from "A loop length cannot be negative." to "A loop length cannot be negative; -5 was entered." A length of 0 is not affected: it passes this check and returns the empty outcome that it returns today.

The conditions themselves stay as they are. The limits still come from `LoopFormModel`, both ends of each range remain accepted, and each refusal still returns before `Write` is called. The two distance messages also gain the unit, since the ranges are in metres: 1 to 3000 m for one location and 0 to 1500 m when spread. The missing-loop refusal already names the panel and the loop, so I leave it alone.

The cost is in translation. The English texts are the catalogue keys, so the five new sentences have no entry until someone adds them, and `Tr` returns the English text in the meantime. I accept that, because the old key cannot carry the missing information. Before this goes in, it still has to be checked whether any test or caller compares the old refusal texts exactly. The refusal checks I know of in the loop settings tests look only at the `refused` flag, and that flag does not change.

A test should pin down that every one of these refusals has one message containing the rejected number. For the two distances, 3001 in `SetOneLocationDistance` and 1501 in `SetSpreadDistance` should give texts that differ in more than their numbers. For the cables, position 6 and position -1 should both be refused with all six cross-sections in the message. It is also worth confirming that the row is unchanged after each refusal, since that is the promise the setters make.

@@ -37,9 +37,21 @@
   return Outcome::Refused(i18n::Tr(N_("Panel %1 has no loop %2.")).arg(panel).arg(loop));
 }
 
-Outcome OutOfRange(qint64 low, qint64 high) {
-  return Outcome::Refused(
-      i18n::Tr(N_("The value must be a whole number from %1 to %2.")).arg(low).arg(high));
+// The refusal of a cable position outside the list. It names the positions there are with their
+// cables, since the numbering starts at 0 and cannot be guessed.
+Outcome NoCable(int cable_index) {
+  QStringList cables;
+  for (int i = 0; i < site::kCableCount; ++i)
+    cables << QString::number(i) + " = " + site::CableText(i);
+  return Outcome::Refused(i18n::Tr(N_("There is no cable %1. The cables are: %2."))
+                              .arg(cable_index)
+                              .arg(cables.join(", ")));
+}
+
+// The refusal of a value outside its range. The text is a whole sentence about one setting, so
+// that it translates as a unit: %1 and %2 are the limits, %3 is the refused value.
+Outcome OutOfRange(i18n::Source text, qint64 value, qint64 low, qint64 high) {
+  return Outcome::Refused(i18n::Tr(text).arg(low).arg(high).arg(value));
 }
 
 // Callers return their refusals before reaching this, which is how a refused change writes
@@ -91,7 +103,7 @@
   std::optional<site::Row> row = LoopRow(data, panel, loop);
   if (!row) return NoLoop(panel, loop);
   const std::optional<site::Cable> cable = site::CableAt(cable_index);
-  if (!cable) return Outcome::Refused(i18n::Tr(N_("There is no such cable.")));
+  if (!cable) return NoCable(cable_index);
   const site::LoopColumns& c = data.Cols().loops;
   Write(data, *row, {{c.cable, qint64(cable_index)}, {c.resistance, cable->ohm_per_km}});
   return {};
@@ -100,7 +112,10 @@
 Outcome SetLength(SiteData& data, int panel, int loop, qint64 length) {
   std::optional<site::Row> row = LoopRow(data, panel, loop);
   if (!row) return NoLoop(panel, loop);
-  if (length < 0) return Outcome::Refused(i18n::Tr(N_("A loop length cannot be negative.")));
+  if (length < 0) {
+    return Outcome::Refused(
+        i18n::Tr(N_("A loop length cannot be negative; %1 was entered.")).arg(length));
+  }
   Outcome outcome;
   // An empty length, or 0, stores nothing.
   if (length == 0) return outcome;
@@ -126,8 +141,11 @@
 Outcome SetAlarmIndicators(SiteData& data, int panel, int loop, qint64 count) {
   std::optional<site::Row> row = LoopRow(data, panel, loop);
   if (!row) return NoLoop(panel, loop);
-  if (count < LoopFormModel::kMinAlarmIndicators || count > LoopFormModel::kMaxAlarmIndicators)
-    return OutOfRange(LoopFormModel::kMinAlarmIndicators, LoopFormModel::kMaxAlarmIndicators);
+  if (count < LoopFormModel::kMinAlarmIndicators || count > LoopFormModel::kMaxAlarmIndicators) {
+    return OutOfRange(
+        N_("The number of alarm indicators must be a whole number from %1 to %2; %3 was entered."),
+        count, LoopFormModel::kMinAlarmIndicators, LoopFormModel::kMaxAlarmIndicators);
+  }
   Write(data, *row, {{data.Cols().loops.alarm_indicators, count}});
   return {};
 }
@@ -144,8 +162,11 @@
 Outcome SetOneLocationDistance(SiteData& data, int panel, int loop, qint64 v1) {
   std::optional<site::Row> row = LoopRow(data, panel, loop);
   if (!row) return NoLoop(panel, loop);
-  if (v1 < LoopFormModel::kMinV1 || v1 > LoopFormModel::kMaxV1)
-    return OutOfRange(LoopFormModel::kMinV1, LoopFormModel::kMaxV1);
+  if (v1 < LoopFormModel::kMinV1 || v1 > LoopFormModel::kMaxV1) {
+    return OutOfRange(N_("The first-device distance with one location must be a whole number "
+                         "from %1 to %2 m; %3 was entered."),
+                      v1, LoopFormModel::kMinV1, LoopFormModel::kMaxV1);
+  }
   const site::LoopColumns& c = data.Cols().loops;
   const qint64 length = IntAt(*row, c.length);
   Outcome outcome;
@@ -165,8 +186,11 @@
 Outcome SetSpreadDistance(SiteData& data, int panel, int loop, qint64 v3) {
   std::optional<site::Row> row = LoopRow(data, panel, loop);
   if (!row) return NoLoop(panel, loop);
-  if (v3 < LoopFormModel::kMinV3 || v3 > LoopFormModel::kMaxV3)
-    return OutOfRange(LoopFormModel::kMinV3, LoopFormModel::kMaxV3);
+  if (v3 < LoopFormModel::kMinV3 || v3 > LoopFormModel::kMaxV3) {
+    return OutOfRange(N_("The first-device distance of a spread loop must be a whole number "
+                         "from %1 to %2 m; %3 was entered."),
+                      v3, LoopFormModel::kMinV3, LoopFormModel::kMaxV3);
+  }
   const site::LoopColumns& c = data.Cols().loops;
   const qint64 length = IntAt(*row, c.length);
   Outcome outcome;
